The grid panel's tests never set a cell padding, so nothing here would notice if a padded panel put its children in the wrong rectangle. Please cover the padding option. A new panel should be confirmed to start without one. With a different padding on each side, children should stand inside their cells by exactly those amounts outside design mode, and also after being resized by code in design mode. Dragging a padded cell's overlay element, both to move it and to widen it from the left, should keep the padding too. Existing checks must stay as they are.

The comment at the top lists what these tests are for: defaults, snapping, holding and following children, the main window's rows, painting and overlay elements. Cell padding is not on that list, and the fixture TGfxHost has no way to set one. Yet the panel distinguishes two rectangles per cell: CalcCellRect gives the outer one, or the inner one with the paddings when aFullCalc is true. With no padding these two are equal, so a mix-up between them passes unnoticed.

The check just before the main window test illustrates this. It expects a cell size of 200 by 120, which is exactly two columns of 100 by three rows of 40. Code that forgot the padding, subtracted it twice or swapped two of its sides would give the same numbers, because every term it got wrong would be zero.

The values I choose are 4 left, 3 top, 6 right and 5 bottom. All four differ, so an exchange of left and right or of top and bottom changes a coordinate. They are also well below half a cell of 100 by 40. That matters because a padded child's edge then still snaps to the line it belongs to, whether the panel measures the child's bounds as they are or grown by the padding. I want to pin the resulting layout, not that internal choice.

For a worked example, take a child given the bounds 100, 40, 100, 80 in a grid of three columns and five rows over 300 by 200. Its block is column 1, row 1, one column wide and two rows high. Without a padding it stands at exactly those bounds. With the padding its outer rectangle stays 100, 40, 100, 80, but the child has to stand at 104, 43 with a width of 100 - 4 - 6 = 90 and a height of 80 - 3 - 5 = 72.

The first new test checks both rectangles, then adds a second child over two columns after the padding is set. Its bounds are 0, 0, 200, 40, so it should end at 4, 3, 190, 32. This covers a block wider than one column, where the padding must come off once for the whole block and not once per column. It also covers the order in which the child arrives on a panel that is already padded.

Design mode reverses the direction, since there the cell follows the child. I resize the first child to 90, 30, 215, 130. The nearest lines give column 1, row 1, two columns and three rows, and the child should settle at 104, 43, 190, 112. If the padding were grown twice on the way from child to cell and back, the block or the final bounds would probably drift, and the exact rectangle would catch it.

The overlay element needs its own test, because its drag starts from the element's bounds, and those lie over the padded control, not over the cell. With the panel at 20, 30 the element should first stand at 124, 73, 90, 72. A press at 45, 36 and a move to 105, 36 shifts it 60 pixels, which is past half a column, so the block goes to column 2 and the child to 204, 43, 90, 72. I then drag the left edge 90 pixels outward: it reaches 114, snaps to the line at 100, and the block becomes two columns wide with the child at 104, 43, 190, 72. A move and a sizing drag use different edges, so both are worth having.

A helper on TGfxHost sets the four sides from one QMargins. An extra constructor parameter was the other candidate, but the first test needs a child to be present before the padding arrives. The helper calls the setters of the panel's own CellPadding, which each store and announce their value. Building a separate padding object and assigning it would announce only once, but that adds nothing these tests look at.

After setting the padding in the first test I call Realign before looking at the child. Realign is documented to put every child on its cell, so the expectation rests on a stated contract. Whether a padding change alone lays the children out at once is a separate question, and this test makes no claim about it.

The defaults test gains one line saying that a new panel's margins are all zero. The other tests already depend on this whenever they expect a child to fill its cell, so stating it directly makes a changed default fail in an obvious place. The comment at the top has to mention the padding as well, since it serves as the summary of what is covered. All of this is test code against the panel as it stands, so no behaviour changes.

@@ -1,7 +1,8 @@
 // The second grid panel: its defaults, snapping to the nearest line or to
 // the containing column, children held on their cells outside design mode
-// and followed inside it, the main window's row layout, the order of layout
-// and resize notification, design-mode painting and overlay elements.
+// and followed inside it, the cell padding kept around them, the main
+// window's row layout, the order of layout and resize notification,
+// design-mode painting and overlay elements.
 
 #include "controls/gfxgridpanel.h"
 #include "controls/keystate.h"
@@ -26,6 +27,13 @@
         Panel->SetColCount(aCols);
         Panel->SetRowCount(aRows);
         Window.show();
+    }
+    void SetPadding(const QMargins& aMargins) {
+        TLyxGridPanelPadding& padding = Panel->CellPadding();
+        padding.SetLeft(aMargins.left());
+        padding.SetTop(aMargins.top());
+        padding.SetRight(aMargins.right());
+        padding.SetBottom(aMargins.bottom());
     }
     QWidget* Add(const QRect& aBounds) {
         auto* child = new QLabel(QStringLiteral("x"), Panel);
@@ -49,6 +57,7 @@
     EXPECT_TRUE(panel.AlignOnNearestCell());
     EXPECT_FALSE(panel.DesignMode());
     EXPECT_FALSE(panel.AsyncResize());
+    EXPECT_EQ(panel.CellPadding().Margins(), QMargins(0, 0, 0, 0));
 }
 
 TEST(GfxGridPanel, EdgesSnapToTheNearestLineOrToTheirColumn) {
@@ -96,6 +105,32 @@
     EXPECT_EQ(panel.Cells().Count(), 1);
     EXPECT_TRUE(panel.GetGridCellSizeForControl(child, w, h));
     EXPECT_EQ(std::make_pair(w, h), std::make_pair(200, 120));
+}
+
+TEST(GfxGridPanel, CellPaddingIsKeptAroundTheChildren) {
+    TGfxHost host(QRect(0, 0, 300, 200), 3, 5); // cells of 100 x 40
+    TGfxGridPanel& panel = *host.Panel;
+    QWidget* child = host.Add(QRect(100, 40, 100, 80));
+    const TControlGridCell* cell = host.CellOf(child);
+    ASSERT_TRUE(cell);
+
+    // Four different sides, so that no two can be swapped unnoticed.
+    host.SetPadding(QMargins(4, 3, 6, 5));
+    panel.Realign();
+    EXPECT_EQ(cell->Block(), (TGridCell{.Col = 1, .Row = 1, .ColSize = 1, .RowSize = 2}));
+    EXPECT_EQ(panel.CalcCellRect(*cell, false), QRect(100, 40, 100, 80));
+    EXPECT_EQ(panel.CalcCellRect(*cell, true), QRect(104, 43, 90, 72));
+    EXPECT_EQ(child->geometry(), QRect(104, 43, 90, 72));
+
+    // A block of two columns is padded once, not once per column.
+    const QWidget* wide = host.Add(QRect(0, 0, 200, 40));
+    EXPECT_EQ(wide->geometry(), QRect(4, 3, 190, 32));
+
+    // In design mode the cell follows the child, which is padded again.
+    panel.SetDesignMode(true);
+    child->setGeometry(QRect(90, 30, 215, 130));
+    EXPECT_EQ(cell->Block(), (TGridCell{.Col = 1, .Row = 1, .ColSize = 2, .RowSize = 3}));
+    EXPECT_EQ(child->geometry(), QRect(104, 43, 190, 112));
 }
 
 TEST(GfxGridPanel, MainWindowRowsStayWholeWhenResized) {
@@ -212,6 +247,34 @@
     panel.SetColCount(4); // shows the elements of what is left: nothing
 }
 
+TEST(GfxGridPanel, ElementDragKeepsTheCellPadding) {
+    TGfxHost host(QRect(20, 30, 300, 200), 3, 5);
+    host.SetPadding(QMargins(4, 3, 6, 5));
+    const QWidget* b = host.Add(QRect(100, 40, 100, 80));
+    TControlGridCell* cell = host.CellOf(b);
+    ASSERT_TRUE(cell);
+    host.Panel->SetDesignMode(true);
+    host.Panel->SelectOne(cell);
+    TControlInfoElement* elem = cell->Elem();
+    EXPECT_EQ(elem->geometry(), QRect(124, 73, 90, 72)); // over the control, not the cell
+
+    SendMouse(elem, QEvent::MouseMove, QPoint(45, 36), Qt::NoButton, Qt::NoButton);
+    MousePress(elem, QPoint(45, 36));
+    MouseMove(elem, QPoint(105, 36)); // 60 across: past half a column
+    MouseRelease(elem, QPoint(45, 36));
+    EXPECT_EQ(cell->Block(), (TGridCell{.Col = 2, .Row = 1, .ColSize = 1, .RowSize = 2}));
+    EXPECT_EQ(b->geometry(), QRect(204, 43, 90, 72));
+
+    // The left edge pulled out by most of a column.
+    SendMouse(elem, QEvent::MouseMove, QPoint(2, 36), Qt::NoButton, Qt::NoButton);
+    MousePress(elem, QPoint(2, 36));
+    MouseMove(elem, QPoint(-90, 36));
+    EXPECT_EQ(cell->Block(), (TGridCell{.Col = 1, .Row = 1, .ColSize = 2, .RowSize = 2}));
+    EXPECT_EQ(b->geometry(), QRect(104, 43, 190, 72));
+    EXPECT_EQ(elem->geometry(), QRect(124, 73, 190, 72));
+    MouseRelease(elem, QPoint(2, 36));
+}
+
 TEST(GfxGridPanel, RecalcControlAsksAboutEveryControlInside) {
     TGfxHost host(QRect(0, 0, 300, 200), 3, 5);
     TGfxGridPanel& panel = *host.Panel;
